When RunsAFile cannot create, write, close or delete its temporary script file, the failure does not give the system's reason, and close and delete errors go unchecked. A failed write also leaves the file behind. Failures should state their cause and a bad write should clean up, so environment trouble is not mistaken for a script manager bug.

RunsAFile depends on four system calls for what it says about MSG_ScriptRunFile, and it treats them unevenly. The results of mkstemp and write are asserted, but without errno, so a full or read-only /tmp shows up as a bare number. The results of close and std::remove are ignored. The assertion on write also sits before ::close(fd), and a fatal assertion returns from the test body, so a failed write leaks the descriptor and leaves the file in /tmp.

Take a write that returns -1 with ENOSPC. At present the report shows only that -1 is not 15, and the file stays. With the new lines the descriptor is closed, the file is removed, and the message names the path and gives the strerror text for ENOSPC. If write returns 8, errno says nothing useful, because a short write is not an error to the system, so that case reports "short write" instead of a stale errno text. Both errno values are saved straight after their calls, since the cleanup in between can overwrite them.

The unchecked std::remove matters for a different reason. The check after it expects MSG_ScriptRunFile to answer null because the file is gone. If the removal fails, the manager can still read the file and probably answers 1, and the test then blames the manager for a file system problem. Asserting that std::remove returns 0 stops the test at the real cause, and the later checks that rest on the file being gone would mean nothing in that state anyway.

I considered a small guard class that closes and deletes the file in its destructor. The test deletes the file halfway through on purpose, though, so a guard would need a way to be disarmed, which is more machinery than one test deserves. Closing first and asserting afterwards keeps the flow readable. The existing expectations about the fed keys, the null answers and the start count need no change, and when the system calls succeed the test behaves as it does today. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -401,17 +403,26 @@
 TEST_F(ScriptMgrTest, RunsAFile) {
   char path[] = "/tmp/scriptXXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(errno);
   // 15 bytes: 6 for the first line with its line end, 5 for the comment line, 4 for "1,2;". The
   // terminating zero is not written.
-  ASSERT_EQ(::write(fd, "LINE;\n// c\n1,2;", 15), 15);
-  ::close(fd);
+  const ssize_t written = ::write(fd, "LINE;\n// c\n1,2;", 15);
+  const int writeError = errno;
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  // A failed check below ends the test at once, so the file has to go before it.
+  if (written != 15 || closed != 0) std::remove(path);
+  // A short write sets no errno, so it is named in words.
+  ASSERT_EQ(written, 15) << "write " << path << ": "
+                         << (written < 0 ? std::strerror(writeError) : "short write");
+  ASSERT_EQ(closed, 0) << "close " << path << ": " << std::strerror(closeError);
   // Taken after mkstemp has put the real name into path; the - 1 leaves out the terminating zero.
   const std::u16string wide(path, path + sizeof path - 1);
   EXPECT_EQ(AsU32(m_mgr->Msg(MSG_ScriptRunFile, MpPtr(wide.c_str()))), 1u);
   Pump();
   EXPECT_EQ(m_cmds.keys, u"LINE\r1,2\r");
-  std::remove(path);
+  // A file left in place would make the next check fail and blame the manager for it.
+  ASSERT_EQ(std::remove(path), 0) << "remove " << path << ": " << std::strerror(errno);
   // A file that is gone and a null path both answer 0 and start nothing, so the start count below
   // is still 1.
   EXPECT_EQ(m_mgr->Msg(MSG_ScriptRunFile, MpPtr(wide.c_str())), nullptr);
